The fuzz run over hub records always plays out the same way. Each record is polled as soon as it is written, so the poll never finds several waiting. The tick comes once, after the last record. Items are formatted once per input, so only the last value an item took is ever shown, and no item is made to forget its value. Let the input decide when these things happen between records, and check that a forgotten value is really gone. Saved inputs must still yield the same records in the same order, and run time per input must stay bounded.

The loop in `LLVMFuzzerTestOneInput` writes one record to the program's own slot and calls `framework->hub->Poll()` straight after it. The poll is meant to read and dispatch every waiting record, but under this loop it finds at most one. Whatever depends on several records arriving in one pass is therefore never reached, although a busy hub probably causes exactly that in a real program.

The second gap comes after the loop. The poster is drained, the descriptions are taken and the changed items are formatted only there. If an input carries three values for one item, the comparison with `counts` sees one difference, and `FormatValue` and `GetRowText` run on the third value alone. The first two values are stored and overwritten without their text ever being produced.

The tick has the same problem. `master.PollAges()` and `product->OnTick40()` run once, after the last record, so no record of an input arrives after a tick of that same input. The activity windows do rotate across inputs because the framework lives for the whole run, but a finding that needs such a rotation would then depend on earlier inputs and would be hard to replay from a single file.

Nothing here makes the items forget either. `QXMasterParser::InvalidateAll` is declared for that purpose, and a program probably uses it when its module restarts or falls silent. Formatting an item whose value has been forgotten, and giving it a new value afterwards, are ordinary situations that this target should reach, since it already holds all the items involved.

The input has to choose the order of these events, so I need somewhere to put that choice. A new byte in front of each record would shift every saved input and turn it into different records. The length field already has room: it is two bytes taken modulo 2048, so its upper five bits are read and thrown away. Four of them can carry the choices, and the fifth can stay without meaning.

That keeps the records themselves as they are. The length is still the value modulo 2048, and the following bytes are still cut to what is left of the input. A record whose upper bits are clear is polled at once, as today. A saved input that has some of those bits set still delivers the same records in the same order, but the steps between them now differ, which is the purpose.

Take the input bytes 01 08 AA 01 00 BB, with AA and BB standing for any first byte other than the unregistration. The first length reads 0x0801, which is 2049, and modulo 2048 that gives 1. The present loop ignores the rest, so it writes AA, polls, writes BB and polls again. With the new reading, 0x0800 is `kHold`: AA stays in the slot, BB has no upper bits, and the single poll after BB finds both records waiting.

For the other steps, take a record whose length bytes are 01 70. The value 0x7001 again gives a length of 1, and today its upper bits do nothing. Now they stand for `kForget`, `kTick` and `kWindow`. The record is polled, every item forgets its value, the parsers get a tick and the window takes its turn. An item that took its value from this record has a new update count, so it is formatted in its forgotten state. I fix the order with forgetting before formatting for that reason.

Holding records needs a limit. `MailslotWriter::Write` waits only 20 ms for room by default, and the loop checks that each write returns `SlotError::None`. An input made of hundreds of held records could make that check fail on a loaded machine without any fault in the framework. A poll therefore comes with the eighth held record at the latest. Eight records of at most 2047 bytes are a small load for a local socket, and eight is enough to exercise a poll that takes several.

Run time needs a limit too. Forgetting and formatting each walk every item, and there is one item for every name of three dictionaries. A header costs two bytes even with an empty record behind it, so a 4096-byte input could ask for about two thousand such walks. I let 64 records per input have steps beyond the poll. The counter starts at zero with each input, so the result does not depend on how many steps the previous input used.

Records can still be held when the input ends. Without a further poll they would reach the parsers during the next input, and a crash would be blamed on the wrong file. After the loop I therefore poll once if `held` is above zero, before the closing turn of the window. An input that holds nothing skips this, so it gets no additional poll.

The step in the middle and the work at the end should do the same thing, so the closing sequence becomes the `Show` member of `Framework`, called from both places. It keeps its order: effects, the hub's slot, the state check, descriptions, items. A benefit is that the check for a registered or connected hub now also runs at each window step, which places a lost session closer to the record that caused it. The closing tick stays where it is.

Forgetting gives the target something definite to check. `HasValidValue` requires the item's state to be current, and `AnsweredNoData` is documented to hold only while the answer has been neither replaced nor forgotten. After `InvalidateAll` with its default reason, both must be false for every item, since all of them were added as receivers. `InvalidateAll` asks for the model lock. The hub here is built with `start_worker` off, so one thread does all the polling and formatting and I take no lock, just as the existing formatting takes none.

Three small seed inputs would cover the behaviour. One has nine held records, where the eighth forces a poll and the ninth is taken after the loop. One sets a value, asks for the window, and sets another value for the same item, so that both are formatted. One sets a value and asks for forgetting and the window together. An input with all upper bits clear should run through the same sequence of calls as it does now.

@@ -4,6 +4,10 @@
 // identification parser, the master parser's data items (one for every
 // name of the main, KV2200 and clock dictionaries, instances 1 to 3) and the
 // main dictionary's frame descriptions. Every item that took a value is formatted.
+// The upper bits of a record's length choose what happens before the next one:
+// the record waits for a later poll, the items forget their values, the tick
+// comes, the window takes its turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +34,18 @@
 using qx::platform::MailslotWriter;
 
 namespace {
+
+// What the upper bits of a record's length ask for, in the order in which it
+// is done once the record is written. The top bit means nothing.
+constexpr unsigned kHold = 0x0800;    // no poll yet: the record waits for later ones
+constexpr unsigned kForget = 0x1000;  // every item forgets its value
+constexpr unsigned kTick = 0x2000;    // the parsers' tick
+constexpr unsigned kWindow = 0x4000;  // the window's turn (Show)
+// A poll comes with this many held records at the latest, so a write finds room.
+constexpr int kMostHeld = 8;
+// Forgetting and showing walk every item: only this many records of an input
+// get more than their poll.
+constexpr int kMostSteps = 64;
 
 struct Shown : TextView {
     void SetText(const std::string& text) override { Check(text.size() <= 4 * 1785); }
@@ -73,6 +89,55 @@
         hub->AddParser(&master);
     }
 
+    // Does what the length field `head` of the record just written asks for.
+    void Step(unsigned head) {
+        if ((head & kHold) == 0 || ++held == kMostHeld) {
+            hub->Poll();
+            held = 0;
+        }
+        if ((head & (kForget | kTick | kWindow)) == 0 || steps == kMostSteps) {
+            return;
+        }
+        ++steps;
+        if ((head & kForget) != 0) {
+            Forget();
+        }
+        if ((head & kTick) != 0) {
+            master.PollAges();
+            product->OnTick40();
+        }
+        if ((head & kWindow) != 0) {
+            Show();
+        }
+    }
+
+    // Afterwards no item has a value or a "no data" answer left.
+    void Forget() {
+        master.InvalidateAll();
+        Check(std::none_of(items.begin(), items.end(), [](const auto& item) {
+            return item->HasValidValue() || item->AnsweredNoData();
+        }));
+    }
+
+    // The window's turn: queued effects run, changed items are formatted.
+    void Show() {
+        poster.Drain();
+        while (hubSlot->Read()) {
+        }
+        Check(hub->state() == HubConnection::kRegistered ||
+              hub->state() == HubConnection::kConnected);
+        DescriptionList descriptions;
+        (void)dictionary->TakeDescriptions(descriptions);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Datum& item = *items[i];
+            if (item.GetUpdateCount() != counts[i]) {
+                counts[i] = item.GetUpdateCount();
+                (void)item.FormatValue();
+                (void)item.GetRowText();
+            }
+        }
+    }
+
     StandaloneGlobals standalone{0x42};
     ManualPoster poster;
     QXMasterParser master{nullptr};
@@ -86,17 +151,21 @@
     std::unique_ptr<ClockDictionary> clock;
     std::vector<std::unique_ptr<Datum>> items;
     std::vector<std::int32_t> counts;
+    int held = 0;   // records written since the last poll
+    int steps = 0;  // records of this input that got more than their poll
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Framework* framework = new Framework;  // lives to the end of the run
+    framework->steps = 0;
     std::size_t at = 0;
-    // Each record: its length (2 bytes, low first, at most 2047), then its
-    // bytes.
+    // Each record: its length (2 bytes, low first, at most 2047; the bits
+    // above that are the steps it asks for), then its bytes.
     while (size - at >= 2) {
-        const std::size_t length = (data[at] | data[at + 1] << 8) % 2048;
+        const unsigned head = data[at] | data[at + 1] << 8;
+        const std::size_t length = head % 2048;
         at += 2;
         const std::size_t taken = std::min(length, size - at);
         // An unregistration ends the session for good (the link's tests
@@ -105,23 +174,12 @@
             Check(framework->own->Write(data + at, taken) == qx::platform::SlotError::None);
         }
         at += taken;
-        framework->hub->Poll();
+        framework->Step(head);
     }
-    framework->poster.Drain();
-    while (framework->hubSlot->Read()) {
+    if (framework->held > 0) {
+        framework->Step(0);  // polls, so that nothing waits for the next input
     }
-    Check(framework->hub->state() == HubConnection::kRegistered ||
-          framework->hub->state() == HubConnection::kConnected);
-    DescriptionList descriptions;
-    (void)framework->dictionary->TakeDescriptions(descriptions);
-    for (std::size_t i = 0; i < framework->items.size(); ++i) {
-        Datum& item = *framework->items[i];
-        if (item.GetUpdateCount() != framework->counts[i]) {
-            framework->counts[i] = item.GetUpdateCount();
-            (void)item.FormatValue();
-            (void)item.GetRowText();
-        }
-    }
+    framework->Show();
     framework->master.PollAges();
     framework->product->OnTick40();
     return 0;
